The advert tests check each return from a level with the turn and the ready flags set by hand. They never play a session in which loads complete and one return leads into the next. The scripted network also throws away the unit ids it is given and cannot report an advert covering the screen. Please cover several returns in a row, with prompt and with late loads, and the covered-screen state until the advert is closed. Also cover the unit ids, hiding and showing the banner, and a scene load, because mistakes there would reach players unnoticed.

The scripted network is the only place where these tests can see what CAdverts asks of an advert network, so whatever it drops cannot be checked. At present it drops three things. CreateBanner and CreateInterstitial take their unit id as an unnamed std::string_view, LoadAd on ScriptedInterstitial only logs and stores the request, and nothing in the class overrides IsShowingFullScreen, so the base version in CAdvertNetwork answers false all the time.

The missing load completion matters most. IsLoaded reads Script::loaded, and Show clears the flag, but LoadAd never sets it. The comment beside it says so on purpose: an advert can be asked to load and still not be ready. That is right for the table of cases, where every row chooses its own ready flags. It also means that no advert ever becomes ready unless a test says so.

The table loop resets everything for each row: the log, the turn and both ready flags. This makes a row easy to read, but the turn that one call leaves behind is never the turn that the next call starts from. A fault that only shows when state carries over, such as a turn that is right in the field but spoiled by a later step, would get past it. The table should stay as it is, and sequences should stand next to it.

A small example shows the limit. I start the adverts with the network as it is now and call ShowInterstitial once. The start has asked for the first interstitial, yet loaded[1] is still false, so the log of the call is "load i1", "load i2" and nothing is shown. If loads complete at once, the same call gives "show i1", "load i1", "load i2", and the turn passes to INTERSTITIAL2.

I make completion a switch on Script, called loadsComplete, and leave it off by default. Completing every load unconditionally would be simpler, but it would take away the state "asked for but not ready", which the table and the late-load sequence both need. With the switch off, LoadAd does exactly what it does today. With it on, LoadAd also sets the flag of its own interstitial.

With the switch on, four returns in a row should read as follows. The first shows i1 and loads both, because the second interstitial has not been requested until then. The second shows i2 and reloads only i2, the third shows i1 and reloads only i1, and the fourth is like the second. These results follow from the rule in the header of CAdverts: show the one whose turn it is when loaded, then start loading whichever is not loaded.

The late-load sequence leaves the switch off and lets one chosen load complete before a return, or none. First i1 is ready and shown, so the turn goes to i2. Then nothing is ready, and the turn stays with i2. Then only i1 is ready again, so i1 fills in while i2 keeps its turn. Finally i2 is ready, is shown, and hands the turn back to i1. The third step is the interesting one, because a plain flip of the turn after every show would fail there.

For the full-screen state I add a flag that Show raises when the advert was loaded, and an override of IsShowingFullScreen that returns it. The network contract says that Show does nothing for an advert that is not loaded, so the flag has to be set before loaded is cleared, and only if loaded is true. The test lowers the flag itself, which stands for the player closing the advert.

With values: after loaded[1] is set and ShowInterstitial is called, IsShowingInterstitial should be true, since it is documented as true while an advert covers the screen. With the network as it is, the base answer false comes back even right after "show i1" is logged. The new test checks false at the start, false after a return that has nothing to show, true after a show and one frame later, and false again once the advert is closed.

The new flag has one consequence for the table. A row that shows an advert would leave the flag raised for the next row, and the loop promises that no case depends on what the one before it left behind. I therefore lower the flag at the top of each row and mention it in that comment. ShowInterstitial probably does not look at the flag, but the rows should not rest on that.

For the unit ids, the network keeps the banner's id and appends each interstitial's id in creation order. The test compares them with CAdverts::BannerID and CAdverts::InterstitialID instead of repeating their text, so it pins which constant goes where and not what the account uses. The header says that both interstitials share one id, hence two equal entries. If the banner and interstitial ids were swapped, the log of calls would look the same, which is why the ids need their own record. The position is still ignored, because AD_POSITION has a single value.

The banner test hides the banner and then shows it, and compares the whole list with "hide banner", "show banner". An exact list also rules out a second load or a new banner along the way. I hide first because a banner shows itself once it has loaded, so hiding is the step that changes something.

The scene-load test goes beyond the survival flag. It shows i1 so that the turn is INTERSTITIAL2, loads an empty "Map" scene, and runs two frames: one that performs the load and one in the new scene. An ordinary object from before must be gone, which proves that the load really replaced things. Instance must still be the same component, no call may have reached the network, and the turn must still be INTERSTITIAL2. A further return with both adverts ready then shows i2 and reloads only i2.

I leave out a network whose initialisation completes later. The contract allows it, but what CAdverts does in the meantime still has to be checked in its implementation, and a test should not guess at it. Everything I add is confined to the scripted classes and the tests, so the game itself behaves as before. The comments about the ready flags and the ignored arguments have to change too, because the old wording would no longer be true.

@@ -1,5 +1,6 @@
-// CAdverts over a scripted network: the two interstitials' turn-taking, the banner size class, the
-// request's consent flag, and the order things are created and destroyed in.
+// CAdverts over a scripted network: the two interstitials' turn-taking, one return at a time and over
+// a session, the banner and its size class, the request's consent flag, the unit ids, and the order
+// things are created and destroyed in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,17 @@
     std::vector<std::string> calls;
     // One entry per LoadAd, with the banner's and the interstitials' requests mixed in load order.
     std::vector<CAdRequest> requests;
-    bool loaded[3] = {false, false, false};  // [1], [2]: the interstitials; set by the test
+    // [1], [2]: the interstitials. Set by the test, or by LoadAd while loadsComplete is on.
+    bool loaded[3] = {false, false, false};
+    // Off: a load is only logged, and the advert is ready when the test says so. On: every
+    // interstitial load completes at once.
+    bool loadsComplete = false;
+    // Raised when a loaded interstitial is shown. The test lowers it, as a player closes the advert.
+    bool fullScreen = false;
     CAdSize bannerSize{};
+    // The unit ids the network was given, the interstitials' in the order of their creation.
+    std::string bannerUnit;
+    std::vector<std::string> interstitialUnits;
 };
 
 // Keeps no state of its own. Each call becomes an entry in the shared Script, which must outlive
@@ -52,12 +62,14 @@
     void LoadAd(const CAdRequest& r) override {
         s_.calls.push_back("load i" + std::to_string(n_));
         s_.requests.push_back(r);
-    }
-    // LoadAd does not set this flag; the test does. An advert can therefore be asked to load and
-    // still not be ready, which the turn-taking cases rely on.
+        if (s_.loadsComplete) s_.loaded[n_] = true;
+    }
+    // Unless loadsComplete is on, LoadAd does not set this flag; the test does. An advert can
+    // therefore be asked to load and still not be ready, which the turn-taking cases rely on.
     [[nodiscard]] bool IsLoaded() const override { return s_.loaded[n_]; }
     void Show() override {
         s_.calls.push_back("show i" + std::to_string(n_));
+        if (s_.loaded[n_]) s_.fullScreen = true;
         s_.loaded[n_] = false;  // shown once per load, as real networks do
     }
     void Destroy() override { s_.calls.push_back("destroy i" + std::to_string(n_)); }
@@ -78,14 +90,18 @@
         s_.calls.push_back("initialise");
         done();
     }
-    // The string and the position are ignored. Only the size is kept, so that tests can check
-    // which banner class was chosen.
-    std::unique_ptr<CBannerView> CreateBanner(std::string_view, CAdSize size, AD_POSITION) override {
+    [[nodiscard]] bool IsShowingFullScreen() const override { return s_.fullScreen; }
+    // The position is ignored, as there is only one. The unit id and the size are kept, so that
+    // tests can check which unit was asked for and which banner class was chosen.
+    std::unique_ptr<CBannerView> CreateBanner(std::string_view unit, CAdSize size,
+                                              AD_POSITION) override {
         s_.calls.push_back("create banner");
+        s_.bannerUnit = std::string(unit);
         s_.bannerSize = size;
         return std::make_unique<ScriptedBanner>(s_);
     }
-    std::unique_ptr<CInterstitialAd> CreateInterstitial(std::string_view) override {
+    std::unique_ptr<CInterstitialAd> CreateInterstitial(std::string_view unit) override {
+        s_.interstitialUnits.push_back(std::string(unit));
         // Counted up before use, so the first interstitial is number 1 and the second number 2,
         // matching loaded[1] and loaded[2]. Script::loaded has no slot for a third.
         ++made_;
@@ -165,8 +181,9 @@
     };
     Start();
     for (const Case& c : cases) {
-        // Log, turn and both ready flags are set afresh for each row, so no case depends on what
-        // the one before it left behind.
+        // Log, turn, both ready flags and the full-screen flag are set afresh for each row, so no
+        // case depends on what the one before it left behind.
+        script.fullScreen = false;
         script.calls.clear();
         adverts->toggle = c.turn;
         script.loaded[1] = c.ready1;
@@ -177,6 +194,68 @@
         EXPECT_EQ(script.calls, c.calls) << label;
         EXPECT_EQ(adverts->toggle, c.turnAfter) << label;
     }
+}
+
+// Unlike the table above, the two sessions below set no turn: each return starts from what the one
+// before it left behind.
+TEST_F(Adverts, TheInterstitialsAlternateOverASessionWhenEveryLoadCompletes) {
+    script.loadsComplete = true;
+    Start();
+    // The second interstitial is first requested by the first return, so only that one loads both.
+    const std::vector<std::vector<std::string>> returns = {
+        {"show i1", "load i1", "load i2"},
+        {"show i2", "load i2"},
+        {"show i1", "load i1"},
+        {"show i2", "load i2"},
+    };
+    for (size_t i = 0; i < returns.size(); ++i) {
+        script.calls.clear();
+        adverts->ShowInterstitial();
+        EXPECT_EQ(script.calls, returns[i]) << "return " << i + 1;
+        script.fullScreen = false;  // closed before the next level
+    }
+}
+
+TEST_F(Adverts, AnInterstitialThatLoadsLateKeepsItsTurnUntilItIsShown) {
+    using T = CAdverts::TYPE;
+    struct Return {
+        int completes;  // the interstitial whose load completes before this return; 0: neither
+        std::vector<std::string> calls;
+        T turnAfter;
+    };
+    // In the third return the first interstitial fills in for the second, which keeps its turn.
+    const std::vector<Return> returns = {
+        {1, {"show i1", "load i1", "load i2"}, T::INTERSTITIAL2},
+        {0, {"load i1", "load i2"}, T::INTERSTITIAL2},
+        {1, {"show i1", "load i1", "load i2"}, T::INTERSTITIAL2},
+        {2, {"show i2", "load i1", "load i2"}, T::INTERSTITIAL1},
+    };
+    Start();
+    for (size_t i = 0; i < returns.size(); ++i) {
+        script.calls.clear();
+        if (returns[i].completes != 0) script.loaded[returns[i].completes] = true;
+        adverts->ShowInterstitial();
+        EXPECT_EQ(script.calls, returns[i].calls) << "return " << i + 1;
+        EXPECT_EQ(adverts->toggle, returns[i].turnAfter) << "return " << i + 1;
+        script.fullScreen = false;
+    }
+}
+
+TEST_F(Adverts, AnInterstitialCoversTheScreenFromItsShowUntilItIsClosed) {
+    Start();
+    EXPECT_FALSE(adverts->IsShowingInterstitial());
+    // Neither is loaded, so this return shows nothing.
+    adverts->ShowInterstitial();
+    EXPECT_FALSE(adverts->IsShowingInterstitial());
+
+    script.loaded[1] = true;
+    adverts->ShowInterstitial();
+    EXPECT_TRUE(adverts->IsShowingInterstitial());
+    world.frame(0.02f);
+    EXPECT_TRUE(adverts->IsShowingInterstitial());  // a frame does not close it
+
+    script.fullScreen = false;
+    EXPECT_FALSE(adverts->IsShowingInterstitial());
 }
 
 TEST_F(Adverts, TheBannerClassIsTheWidestStandardBannerThatFitsInSinglePrecision) {
@@ -260,6 +339,47 @@
     EXPECT_FALSE(CAdverts::RequestFor(nullptr, "en").bNonPersonalised);
 }
 
+TEST_F(Adverts, TheBannerAndBothInterstitialsAreCreatedForTheirUnitIds) {
+    Start();
+    EXPECT_EQ(script.bannerUnit, CAdverts::BannerID);
+    // Both interstitials share one unit id.
+    const std::string unit(CAdverts::InterstitialID);
+    EXPECT_EQ(script.interstitialUnits, (std::vector<std::string>{unit, unit}));
+}
+
+TEST_F(Adverts, TheBannerIsHiddenAndShownWithoutBeingLoadedAgain) {
+    Start();
+    script.calls.clear();
+    adverts->BannerHide();
+    adverts->BannerShow();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"hide banner", "show banner"}));
+}
+
+TEST_F(Adverts, ASceneLoadKeepsTheAdvertsAndTheTurn) {
+    world.registerScene("Map", [](engine::World&) {});
+    Start();
+    world.createObject("Leftover");
+    script.loaded[1] = true;
+    adverts->ShowInterstitial();
+    script.fullScreen = false;
+    script.calls.clear();
+
+    // One frame performs the load, the other is the first of the new scene.
+    world.loadScene("Map");
+    world.frame(0.02f);
+    world.frame(0.02f);
+    ASSERT_EQ(world.activeSceneName(), "Map");
+    EXPECT_EQ(world.find("Leftover"), nullptr);
+    ASSERT_EQ(CAdverts::Instance.get(), adverts);
+    // Nothing was destroyed, created or loaded again.
+    EXPECT_EQ(script.calls, std::vector<std::string>{});
+    EXPECT_EQ(adverts->toggle, CAdverts::TYPE::INTERSTITIAL2);
+
+    script.loaded[1] = script.loaded[2] = true;
+    adverts->ShowInterstitial();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"show i2", "load i2"}));
+}
+
 TEST_F(Adverts, DestructionDestroysTheSecondInterstitialThenTheFirstThenTheBanner) {
     Start();
     script.calls.clear();
